When the table reader and its reference copy disagree, the comparison tests say too little about where and on what. A difference deep in a long table falls outside what gtest prints. Failures do not name the bundled or large table, an edge case's text is cut at a zero byte, and a mutation can be blamed for an earlier failure. A bundled table that cannot be opened passes as empty text. Failures should name the input and the first difference, unopenable tables should fail, and an early stop should not leave engine logging silenced.

These tests exist to catch a rare disagreement between two readers, so their value rests on what they say when one appears. At present expectSame compares whole vectors with ASSERT_EQ and labels the comparison with a short trace. That detects every difference it looks for, but it leaves most of the diagnosis to whoever reads the output. I want to keep all the comparisons and make the failure name the input and the place.

The main problem is the length of the vectors. The cells vector holds one string per cell, and gtest prints only the first 32 entries of a long container before it writes an ellipsis. Suppose a table has three columns and the readers first differ at entry 700 of cells. Under the present lines both printed lists show the same 32 entries, and the message says only that the vectors are unequal. Under the new lines the message says that cells differ first at entry 700, which is row 233, column 1, and it gives both values.

The labels are weak as well. Each bundled table is traced as "bundled table" without its file name, and each of the large tables is traced as "large table" without its shape. Edge cases are traced through t.c_str(), which puts raw tabs and carriage returns into the output and stops at the first zero byte. For a text containing 1, a tab, a, a zero byte and then b, everything from the zero byte on is lost. PrintToString on the std::string escapes the control characters and keeps the whole length.

The mutation loop also has an attribution error. HasFatalFailure answers for the whole test so far, not for the latest call. If a bundled table fails earlier, mutation 0 may agree perfectly, yet the check after it is true and the test prints the text of mutation 0 as the failing input. The loop then ends after one mutation. The loop over the large mutations has the same early exit, and it prints no input at all.

I considered keeping expectSame and recording the failure state before each call, but that adds bookkeeping around every comparison. Returning a ::testing::AssertionResult fits better. The caller then asserts on that one result, so a failure always belongs to the text just compared. It also lets each caller choose its severity: EXPECT_TRUE for whole tables and edge cases, so that each one is still reported, and ASSERT_TRUE for mutations, so that the loop still stops at the first mismatch.

There is a cost argument for this shape too. Whatever is streamed after EXPECT_TRUE or ASSERT_TRUE is evaluated only when the check fails. An input passed through SCOPED_TRACE would have to be formatted for every one of the 6000 mutations, including those that agree. With the streamed form, the passing path never builds the escaped text.

The new sameReading keeps the order and the content of the present checks: ok, rows, types, cells, byId, warnings, boxes. The first two are scalars and get a short message with both values. The remaining five are vectors and go through one helper, sameList, which succeeds exactly when the vectors are equal. Otherwise it walks to the first index where they part. Each later list is compared only if the earlier ones agree, as with the present sequence of ASSERT_EQ.

Lists of different length need care. If one warnings list is a prefix of the other, the walk stops at the end of the shorter one, and the message gives "no entry" for that side instead of reading past it. For cells I pass the number of column types so that the index becomes a row and a column. GetColumnCount in LoadTable is the size of that same vector, and the types are already known to be equal at that point. A count of zero simply leaves the row and column out, so there is no division by zero.

A cell's text is also hard to read for floats. cellText gives a number as its type and its bits in decimal, so 2.5 in a float column is "1:1075838976". I keep the bits, because they are what must match exactly, and put the value after them: "1:1075838976 (2.500000)". The value is derived from the same four bytes, so it cannot hide a difference. Two floats that print alike at six decimals still differ in their bits.

bundledTables has a quieter gap. It constructs an ifstream and reads it without checking that the file opened. A file that cannot be opened yields an empty string, and LoadTable refuses a length of 0. The reference presumably does the same, so the comparison passes without having looked at any table. I report such a file with ADD_FAILURE and its path, then continue with the others. I do not reject a file that opens but is empty, since that may be a legitimate input.

Names then have to travel with texts. I pair them in a small struct, NamedText, and put the edge cases into the same seeds vector after the bundled tables. That is the order they have today, so with all files readable the generator draws the same seeds and produces the same mutations from its fixed seed. A failure message can therefore say which mutation it is and which seed it came from, and that number is enough to reproduce it.

Input size sets a limit on what to print. Seeds for the first test are cut to 4096 bytes, and mutate makes only a few small edits, so 5000 bytes is enough to print any of those mutations in full. The large tables are built up to about 90000 bytes, and dumping that would bury the message. For anything over 5000 bytes I print only the size, because the table's shape and the mutation number already identify the text.

The log sink needs attention because ASSERT_TRUE returns from the test. Even now, the ASSERT_FALSE on empty seeds returns before eng::setLogSink(nullptr) runs, so later tests in the same process would run with their logging discarded. More early returns would make that worse. A small guard object, QuietLog, installs the silent sink in its constructor and passes nullptr in its destructor, so the reset happens on every return path in both tests.

No separate test of the messages seems worthwhile here, since these helpers are only reached usefully when the readers disagree. What the tests must pin down is unchanged: the same inputs go through the same seven comparisons. The one new way to fail is a bundled table that cannot be opened. To check the messages by hand, it is enough to alter one value temporarily in a Parsed result and see that the entry, row and column are the expected ones.

@@ -18,13 +18,25 @@
 
 namespace {
 
-std::vector<std::string> bundledTables() {
-    std::vector<std::string> out;
+// A table text and what failure messages call it.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// The bundled tables; one that cannot be opened fails the running test.
+std::vector<NamedText> bundledTables() {
+    std::vector<NamedText> out;
     const std::string dir = DEMO_TABLES_DIR;
     for (const std::string& f : eng::FileAccess::listDir(dir)) {
         if (f.size() < 4 || f.compare(f.size() - 4, 4, ".tab") != 0) continue;
         std::ifstream in(dir + "/" + f, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) {
+            ADD_FAILURE() << "cannot open bundled table " << dir << "/" << f;
+            continue;
+        }
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        out.push_back({"bundled table " + f, text});
     }
     return out;
 }
@@ -85,7 +97,7 @@
     bool ok = false;
     int rows = 0, columns = 0;
     std::vector<int> types;
-    std::vector<std::string> cells;  // one text per cell, numbers as their bits
+    std::vector<std::string> cells;  // one text per cell, numbers as their bits (a float's value after them)
     std::vector<int> byId;           // row found by each row's id
     std::vector<std::string> warnings;
     std::vector<std::string> boxes;
@@ -95,6 +107,11 @@
     if (type == 2) return std::string("s:") + text;
     uint32_t bits;
     std::memcpy(&bits, cell, 4);
+    if (type == 1) {
+        float value;
+        std::memcpy(&value, cell, 4);
+        return "1:" + std::to_string(bits) + " (" + std::to_string(value) + ")";
+    }
     return std::to_string(type) + ":" + std::to_string(bits);
 }
 
@@ -120,39 +137,69 @@
     return p;
 }
 
-void expectSame(const std::string& text, const char* what) {
+// Drops the engine's log for one test, whichever way the test ends.
+struct QuietLog {
+    QuietLog() { eng::setLogSink([](const std::string&) {}); }
+    ~QuietLog() { eng::setLogSink(nullptr); }
+};
+
+// An input for a failure message: escaped, or only its size when it is long.
+std::string shown(const std::string& text) {
+    if (text.size() > 5000) return std::to_string(text.size()) + " bytes";
+    return ::testing::PrintToString(text);
+}
+
+// Whether two lists are equal; a failure gives the first entry they differ in,
+// which gtest leaves out of its print of a long list. For a list of cells,
+// `columns` turns the entry into a row and a column.
+template <class T>
+::testing::AssertionResult sameList(const char* what, const std::vector<T>& now, const std::vector<T>& ref,
+                                    std::size_t columns = 0) {
+    if (now == ref) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < ref.size() && now[at] == ref[at]) ++at;
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no entry");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << " differ first at entry " << at;
+    if (columns != 0) result << " (row " << at / columns << ", column " << at % columns << ")";
+    return result << ": reader " << entry(now) << ", reference " << entry(ref);
+}
+
+// Whether both readers give the same for `text`; a failure names the first
+// difference.
+::testing::AssertionResult sameReading(const std::string& text) {
     const Parsed now = parse<LoadTable>(text);
     const Parsed ref = parse<tabref::LoadTable>(text);
-    SCOPED_TRACE(what);
-    ASSERT_EQ(now.ok, ref.ok);
-    ASSERT_EQ(now.rows, ref.rows);
-    ASSERT_EQ(now.types, ref.types);
-    ASSERT_EQ(now.cells, ref.cells);
-    ASSERT_EQ(now.byId, ref.byId);
-    ASSERT_EQ(now.warnings, ref.warnings);
-    ASSERT_EQ(now.boxes, ref.boxes);
+    if (now.ok != ref.ok)
+        return ::testing::AssertionFailure() << "text accepted: reader " << now.ok << ", reference " << ref.ok;
+    if (now.rows != ref.rows)
+        return ::testing::AssertionFailure() << "row count: reader " << now.rows << ", reference " << ref.rows;
+    ::testing::AssertionResult same = sameList("column types", now.types, ref.types);
+    if (same) same = sameList("cells", now.cells, ref.cells, now.types.size());
+    if (same) same = sameList("id look-ups", now.byId, ref.byId);
+    if (same) same = sameList("warnings", now.warnings, ref.warnings);
+    if (same) same = sameList("boxes", now.boxes, ref.boxes);
+    return same;
 }
 
 }  // namespace
 
 TEST(TabReaderAgainstReference, BundledTablesEdgeCasesAndMutations) {
-    eng::setLogSink([](const std::string&) {});
-    std::vector<std::string> seeds = bundledTables();
-    ASSERT_FALSE(seeds.empty());
-    for (const std::string& t : seeds) expectSame(t, "bundled table");
-    for (const std::string& t : edgeCases()) expectSame(t, t.c_str());
-    seeds.insert(seeds.end(), edgeCases().begin(), edgeCases().end());
+    const QuietLog quiet;
+    std::vector<NamedText> seeds = bundledTables();
+    ASSERT_FALSE(seeds.empty()) << "no bundled table read from " << DEMO_TABLES_DIR;
+    for (std::size_t i = 0; i < edgeCases().size(); ++i)
+        seeds.push_back({"edge case " + std::to_string(i), edgeCases()[i]});
+    for (const NamedText& seed : seeds)
+        EXPECT_TRUE(sameReading(seed.text)) << seed.name << ", input: " << shown(seed.text);
     std::mt19937 gen(20261226);
     for (int i = 0; i < 6000; ++i) {
-        const std::string& seed = seeds[gen() % seeds.size()];
-        const std::string text = mutate(seed.size() > 4096 ? seed.substr(0, 4096) : seed, gen);
-        expectSame(text, ("mutation " + std::to_string(i)).c_str());
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "input: " << ::testing::PrintToString(text);
-            break;
-        }
-    }
-    eng::setLogSink(nullptr);
+        const NamedText& seed = seeds[gen() % seeds.size()];
+        const std::string text = mutate(seed.text.size() > 4096 ? seed.text.substr(0, 4096) : seed.text, gen);
+        ASSERT_TRUE(sameReading(text)) << "mutation " << i << " of " << seed.name << ", input: " << shown(text);
+    }
 }
 
 // Tables larger than the pieces the reader copies at a time, and with rows
@@ -160,7 +207,7 @@
 // numbers and texts cut by a piece boundary, the block made again as the rows
 // outgrow it, and ids out of order found late in the text, then mutated.
 TEST(TabReaderAgainstReference, LargeTablesAcrossPiecesAndGrowth) {
-    eng::setLogSink([](const std::string&) {});
+    const QuietLog quiet;
     std::mt19937 gen(7102);
     const char* const ends[] = {"\n", "\r\n", "\n\r", "\r"};
     std::vector<std::string> tables;
@@ -178,11 +225,12 @@
         }
         tables.push_back(std::move(t));
     }
-    for (const std::string& t : tables) expectSame(t, "large table");
+    for (std::size_t shape = 0; shape < tables.size(); ++shape)
+        EXPECT_TRUE(sameReading(tables[shape])) << "large table of shape " << shape << ", input: " << shown(tables[shape]);
     for (int i = 0; i < 120; ++i) {
-        const std::string text = mutate(tables[gen() % tables.size()], gen);
-        expectSame(text, ("large mutation " + std::to_string(i)).c_str());
-        if (HasFatalFailure()) break;
-    }
-    eng::setLogSink(nullptr);
-}
+        const std::size_t shape = gen() % tables.size();
+        const std::string text = mutate(tables[shape], gen);
+        ASSERT_TRUE(sameReading(text)) << "mutation " << i << " of large table of shape " << shape
+                                       << ", input: " << shown(text);
+    }
+}
